The manual page tests stop at the first word a page lacks. If a page has fallen behind the help text in several places, a maintainer has to fix one option, run the tests again and then meet the next one. For quarnel-cli.1, a gap in one command also hides the gaps in the commands after it.

One run should name the options, the command entries and the PROFILE argument that the pages lack, and the options of each quarnel-cli command should be reported separately under that command's name. What the pages must contain stays the same.

Both tests that compare a page with a help text walk over the expected words and call QVERIFY2 inside the loop. A failing QVERIFY2 returns from the test function at once, so the loop never reaches the next word. The checks are correct, but the report covers only the first gap, however many there are.

In programOptions() this means that a missing option also hides the PROFILE check, which comes after the loop. Suppose quarnel.1 lacks both --data-dir and PROFILE. Today the failure says "--data-dir is missing from quarnel.1" and nothing mentions PROFILE. Only after the option has been documented does a second run fail on the argument.

The effect is larger in cliCommandsAndOptions(). That one function checks the options of the main help, then the size of the command list, then the entry and the options of each command in turn. A gap in the first command ends the function before any other command has been looked at. The program has seven command functions declared, among them cliImport and cliMerge, so somebody who adds an option shared by several of them learns about the affected commands one run at a time.

The core of the solution is to separate finding gaps from reporting them. A small helper, missingWords(), asks pageHas() about every word and returns the ones the page lacks, in the order they were given. The test then makes a single QVERIFY2 on that list being empty and puts the whole list in the message. Because the helper relies on pageHas(), the rule for when a word counts as present does not change.

For programOptions() I append PROFILE to the options and search for all of them together. With the same two gaps as before, the message becomes "--data-dir, PROFILE missing from quarnel.1". The guard that --data-dir is among the options has to stay in front, because an empty option list would leave only PROFILE to check. Its comment speaks of the loop below, which no longer exists in that function, so the wording has to follow.

I could treat quarnel-cli.1 the same way and collect everything into one long list. That would be shorter, but an option such as --help belongs to every command, so each item would need its command in front, and a page that is far behind would give one unwieldy message. Qt Test already has a better tool for this, namely a data function with one row per command. Each row passes or fails separately, its tag is the command name, and a single command can be run alone while its entry is being written.

So the options of the commands move into cliCommandOptions(), with its rows supplied by cliCommandOptions_data(). If the page lacks one option of import and another of merge, the present function returns at whichever command comes first in the list. With rows, both cliCommandOptions(import) and cliCommandOptions(merge) fail, and each message names the missing option. The check that every command's own help offers --help goes along into the row, so a command whose help cannot be read properly still fails instead of passing with nothing to compare.

cliCommandsAndOptions() keeps what concerns the program as a whole: the options of the main help and the entry of each command. A missing entry is added to the same list as the missing options, worded as "the entry of merge", so it cannot be confused with an option. The test for an entry is still a search for a line starting with .B and the command name, exactly as it is now. The old function also had to find the entry before it looked at the options, and that dependency disappears too.

The command list is now needed in two places, once for the entries and once for the rows. I therefore take the parsing out into helpCommands(), which receives the help text. The search for the heading, the end at the first blank line and the pattern with exactly two leading blanks stay as they are. The check that at least 6 commands are found remains in cliCommandsAndOptions(), and its comment still holds, since a layout the pattern no longer fits gives a short list there.

An empty command list needs some care. If a data function adds no rows, Qt Test still calls the test function once, and QFETCH then aborts the whole program because there is no data to fetch. That would also prevent the later tests from running. The data function therefore uses QSKIP in this case, which Qt documents as preventing the associated test function from running. This does not turn a failure into a pass, because in the same run cliCommandsAndOptions() fails on its size check. A list that is short but not empty still produces rows for the commands it has, and the size check reports the rest of the problem.

Each row reads the page again and runs the command's help in-process. I considered keeping the page text in a member or in the table, but that only saves a few small file reads and would tie the rows to state prepared elsewhere. Reading it in the function also keeps the isEmpty() check next to its use, so an unreadable page is reported as such and not as a long list of missing options.

The comment in pageText() counts the tests that check isEmpty() first and says there are two. With cliCommandOptions() there are three, and one further test reads no page at all. I reword the comment so that it no longer gives a number: versionsAgree() finds no version in an empty page, and the other tests that read a page check for emptiness.

One thing would otherwise stay untested. While the pages are complete, missingWords() always returns an empty list, so a mistake that made it stop early or drop words would go unnoticed until somebody relied on it. A short test with an invented page pins it down. For the text "--data-dir DIR, --help" and the words --data, --help and --version, the result must be --data and --version. This shows that the search goes on after the first gap, that the order is kept, and that --data-dir does not count as an entry for --data.

The strictness of the comparison does not change. Every word that is looked for today is still looked for with the same rule, and both the guard on --data-dir and the size check keep their conditions. Pages that satisfy the present tests therefore satisfy the new ones as well. What does change is how a failure reads, together with the additional test functions that appear in the output.

@@ -18,8 +18,8 @@
     // The source-directory macro is a string literal, so it joins the path at compile time and the
     // pages come from the source tree, not from an installed copy.
     QFile f(QStringLiteral(QUARNEL_SOURCE_DIR "/data/man/") + name);
-    // An unreadable page becomes an empty string, which each test turns into a failure: two check
-    // isEmpty() first, and versionsAgree() finds no version in it.
+    // An unreadable page becomes an empty string, which each test that reads a page turns into a
+    // failure: versionsAgree() finds no version in it, and the others check isEmpty() first.
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.readAll()).replace(QLatin1String("\\-"), QLatin1String("-"));
@@ -52,6 +52,17 @@
     return alone.match(page).hasMatch();
 }
 
+// The words the page lacks, in their given order, so that one failure can name them all.
+QStringList missingWords(const QString &page, const QStringList &words)
+{
+    QStringList missing;
+    for (const QString &word : words) {
+        if (!pageHas(page, word))
+            missing << word;
+    }
+    return missing;
+}
+
 // Runs the command line in this process and returns its standard output; the exit code and the
 // error text are dropped.
 QString cliOutput(const QStringList &args)
@@ -67,6 +78,22 @@
     return out;
 }
 
+// The commands in the "Commands:" part of the main help text.
+QStringList helpCommands(const QString &help)
+{
+    const int from = help.indexOf(QLatin1String("Commands:\n"));
+    // The command list ends at its first blank line.
+    const int to = help.indexOf(QLatin1String("\n\n"), from);
+    // Exactly two blanks before the name, so description lines indented further are not taken as
+    // commands.
+    static const QRegularExpression commandLine(QStringLiteral("^  ([a-z]+) "),
+                                                QRegularExpression::MultilineOption);
+    QStringList commands;
+    for (auto it = commandLine.globalMatch(help.mid(from, to - from)); it.hasNext();)
+        commands << it.next().captured(1);
+    return commands;
+}
+
 } // namespace
 
 class ManPagesTest : public QObject {
@@ -74,7 +101,10 @@
 private Q_SLOTS:
     void programOptions();
     void cliCommandsAndOptions();
+    void cliCommandOptions_data();
+    void cliCommandOptions();
     void versionsAgree();
+    void missingWordsNamesEachGap();
 };
 
 void ManPagesTest::programOptions()
@@ -82,11 +112,12 @@
     const QString page = pageText(QStringLiteral("quarnel.1"));
     QVERIFY(!page.isEmpty());
     const QStringList options = helpOptions(ProgramCommandLine().helpText(QStringLiteral("q")));
-    // Guards the loop below: an empty option list would pass without checking anything.
+    // Guards the search below: an empty option list would pass without checking any option.
     QVERIFY2(options.contains(QStringLiteral("--data-dir")), qPrintable(options.join(' ')));
-    for (const QString &option : options)
-        QVERIFY2(pageHas(page, option), qPrintable(option + " is missing from quarnel.1"));
-    QVERIFY(pageHas(page, QStringLiteral("PROFILE")));
+    const QStringList missing =
+        missingWords(page, options + QStringList{QStringLiteral("PROFILE")});
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QLatin1String(", ")) + " missing from quarnel.1"));
 }
 
 void ManPagesTest::cliCommandsAndOptions()
@@ -94,32 +125,44 @@
     const QString page = pageText(QStringLiteral("quarnel-cli.1"));
     QVERIFY(!page.isEmpty());
     const QString main = cliOutput({QStringLiteral("--help")});
-    for (const QString &option : helpOptions(main))
-        QVERIFY2(pageHas(page, option), qPrintable(option + " is missing from quarnel-cli.1"));
+    QStringList missing = missingWords(page, helpOptions(main));
 
-    // Every command of the list has its entry and its options in the page.
-    const int from = main.indexOf(QLatin1String("Commands:\n"));
-    // The command list ends at its first blank line.
-    const int to = main.indexOf(QLatin1String("\n\n"), from);
-    // Exactly two blanks before the name, so description lines indented further are not taken as
-    // commands.
-    static const QRegularExpression commandLine(QStringLiteral("^  ([a-z]+) "),
-                                                QRegularExpression::MultilineOption);
-    QStringList commands;
-    for (auto it = commandLine.globalMatch(main.mid(from, to - from)); it.hasNext();)
-        commands << it.next().captured(1);
+    // Every command of the list has its entry in the page; cliCommandOptions() checks its options.
+    const QStringList commands = helpCommands(main);
     // A changed help layout that the pattern no longer fits fails here instead of leaving the loop
     // with nothing to do.
     QVERIFY2(commands.size() >= 6, qPrintable(commands.join(' ')));
     for (const QString &command : commands) {
-        QVERIFY2(page.contains(QStringLiteral("\n.B ") + command),
-                 qPrintable(command + " has no entry in quarnel-cli.1"));
-        const QStringList options = helpOptions(cliOutput({command, QStringLiteral("--help")}));
-        QVERIFY2(options.contains(QStringLiteral("--help")), qPrintable(command));
-        for (const QString &option : options)
-            QVERIFY2(pageHas(page, option),
-                     qPrintable(command + " " + option + " is missing from quarnel-cli.1"));
+        if (!page.contains(QStringLiteral("\n.B ") + command))
+            missing << "the entry of " + command;
     }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QLatin1String(", ")) + " missing from quarnel-cli.1"));
+}
+
+// One row for each command, so a gap in one command does not hide the gaps in the next.
+void ManPagesTest::cliCommandOptions_data()
+{
+    QTest::addColumn<QString>("command");
+    const QStringList commands = helpCommands(cliOutput({QStringLiteral("--help")}));
+    // Without a row QFETCH would abort the program. cliCommandsAndOptions() fails for an empty
+    // list, so the skip hides nothing.
+    if (commands.isEmpty())
+        QSKIP("The help lists no commands.");
+    for (const QString &command : commands)
+        QTest::newRow(qPrintable(command)) << command;
+}
+
+void ManPagesTest::cliCommandOptions()
+{
+    QFETCH(QString, command);
+    const QString page = pageText(QStringLiteral("quarnel-cli.1"));
+    QVERIFY(!page.isEmpty());
+    const QStringList options = helpOptions(cliOutput({command, QStringLiteral("--help")}));
+    QVERIFY2(options.contains(QStringLiteral("--help")), qPrintable(command));
+    const QStringList missing = missingWords(page, options);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QLatin1String(", ")) + " missing from quarnel-cli.1"));
 }
 
 // The pages and the AppStream release name the version the programs print.
@@ -139,5 +182,15 @@
                 .contains(QStringLiteral("<release version=\"%1\"").arg(version)));
 }
 
+// Complete pages never show what a failure would name, so an invented page does it here.
+void ManPagesTest::missingWordsNamesEachGap()
+{
+    const QString page = QStringLiteral("--data-dir DIR, --help");
+    const QStringList words{QStringLiteral("--data"), QStringLiteral("--help"),
+                            QStringLiteral("--version")};
+    const QStringList expected{QStringLiteral("--data"), QStringLiteral("--version")};
+    QCOMPARE(missingWords(page, words), expected);
+}
+
 QTEST_GUILESS_MAIN(ManPagesTest)
 #include "docs_man_pages_test.moc"
